The guard can be asked whether an output would replace a known file without that output being taken as known, for outputs that may yet not be written. The guard's tests leave this question out: they check only the answer that takes the output as known, and a yes-or-no. If the two answers drifted apart, or if asking reserved the name, no check here would fail. Please cover it for the outputs of the existing cases. Also add a scenario where a name is only asked about, then used by another output or read as an included file.

Garde_Sorties offers two ways to ask about an output that answer with a text. Sortie answers with an empty text or a filled-in message, and an accepted output is known from then on. Remplacerait promises the same answer with the output not taken as known, because that output may yet not be written. The loop of Repond_Pour_La_Derniere_Sortie stores only what Sortie returns in reponse, and the check after it uses Refuserait, which gives a bool and no message. Nothing in these lines exercises Remplacerait, so its half of the contract is unprotected.

The risk is mostly drift. Remplacerait is const, so it is unlikely to record an output by accident, but someone could change the rule or the message in Sortie and forget the other function. A program that asks first and writes later would then accept an output that the guard refuses, or show a different text. Comparing the two functions directly is the check that catches this, and comparing full strings matters because Refuserait says nothing about which file is named.

The cheapest place for that comparison is the loop itself, since each output step already carries a path and a kind. I ask Remplacerait just before Sortie and expect the two texts to be equal. The order matters: after an accepted Sortie the output is already known under its own kind, so a question asked only afterwards would no longer test a name that is new to the guard. A separate table of cases for Remplacerait would repeat the same files and links and could fall out of step with the first one.

For the "not taken as known" part, I cannot simply expect Connu to be false after the question. A file may be read under the kind of the output that rewrites it in place, and then it is known under that kind before any output is asked for. So I keep the value of Connu from before the question and require the same value after it. Once Sortie has answered, the expected value is connu or an empty reponse: an accepted output becomes known, and a refused one changes nothing.

After the loop I ask Remplacerait about the last output once more and compare with attendu. This holds for both outcomes. A refused output is still refused with the same message, and an accepted one is the same output written again, which the guard allows. It stands before the existing second call to Sortie, so that call also shows that the repeated question has not turned a refusal into an acceptance.

The loop cannot show what happens to a name that is asked about and then dropped, because it always follows the question with Sortie. That needs its own test. With data.cor read, asking about res.new as New gives an empty text, Connu stays false, and Sortie accepts res.new as Listing. Had the question reserved the name, that listing would be refused. Asking about RES.NEW as New with the model "new %s sur %s" must then give "new ", the full name of RES.NEW, " sur " and the full name of res.new. The same name asked about as Listing gives an empty text, since it is the listing itself under another case.

The second half of that test concerns Revoit, which looks again at known outputs once more files are read. INCLUS.COR is asked about as Copie and accepted, then inclus.cor is read. Revoit must report nothing, because INCLUS.COR was never taken as an output. The question itself must now be refused, naming INCLUS.COR and then inclus.cor, which shows that it answers from the present state rather than from an earlier answer. After Efface the same question gives an empty text again.

The expected names are built from the scratch folder's path in the case given to the guard, because the header promises the name that the file was read or written under. The scenario uses no links, so it needs no skip on systems that refuse them. The comment at the top of the file describes what is covered, so it should mention this question too. Only the tests change, and the checks already there keep their conditions.

@@ -1,5 +1,6 @@
 // The guard of the outputs: the files a run reads and the outputs it writes, and for each
-// output whether it would replace one of them, whatever the name that reaches the file.
+// output whether it would replace one of them, whatever the name that reaches the file; the
+// same question too for an output that is not taken as known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,7 +87,14 @@
       g.Lit(dossier.p / p.nom, p.sorte);
       continue;
     }
-    reponse = g.Sortie(dossier.p / p.nom, p.sorte, Modele);
+    // The question alone has the same answer, and leaves what is known as it was.
+    const fs::path chemin = dossier.p / p.nom;
+    const bool connu = g.Connu(chemin, p.sorte);
+    const std::string question = g.Remplacerait(chemin, p.sorte, Modele);
+    EXPECT_EQ(g.Connu(chemin, p.sorte), connu) << p.nom;
+    reponse = g.Sortie(chemin, p.sorte, Modele);
+    EXPECT_EQ(question, reponse) << p.nom;
+    EXPECT_EQ(g.Connu(chemin, p.sorte), connu || reponse.empty()) << p.nom;
     if (i + 1 < c.pas.size()) {
       ASSERT_EQ(reponse, "") << p.nom;
     }
@@ -100,6 +108,8 @@
   // Whatever kind the file it would replace is known under, the guard tells that it refuses
   // the output (what the run gives its bytes back to).
   EXPECT_EQ(g.Refuserait(dossier.p / c.pas.back().nom, c.pas.back().sorte), !c.remplace.empty());
+  // Asked about again, the last output has the same answer, accepted or refused.
+  EXPECT_EQ(g.Remplacerait(dossier.p / c.pas.back().nom, c.pas.back().sorte, Modele), attendu);
   // A refused output is not taken as known: asked once more, it is refused again.
   if (!c.remplace.empty()) {
     EXPECT_EQ(g.Sortie(dossier.p / c.pas.back().nom, c.pas.back().sorte, Modele), attendu);
@@ -194,4 +204,31 @@
   EXPECT_EQ(g.Sortie(dossier.p / "inclus.cor", Listing, Modele), "");
 }
 
+// An output that may yet not be written is only asked about: its name stays free for another
+// output, and the guard does not look at it again once more files are read.
+TEST(Garde_Sorties, Demande_Sans_Retenir_La_Sortie) {
+  Dossier dossier;
+  dossier.Ecrit("data.cor", "@inclus\r\n");
+  dossier.Ecrit("inclus.cor", "1 A 0 0 0 0 0\r\n");
+  Garde_Sorties g;
+  g.Lit(dossier.p / "data.cor");
+  const fs::path res = dossier.p / "res.new", autre_casse = dossier.p / "RES.NEW";
+  EXPECT_EQ(g.Remplacerait(res, New, Modele), "");
+  EXPECT_FALSE(g.Connu(res, New));
+  ASSERT_EQ(g.Sortie(res, Listing, Modele), "");
+  // The listing has the name now: refused to the ".new", not to the listing itself.
+  EXPECT_EQ(g.Remplacerait(autre_casse, New, "new %s sur %s"),
+            "new " + autre_casse.string() + " sur " + res.string());
+  EXPECT_EQ(g.Remplacerait(autre_casse, Listing, Modele), "");
+  // A copy asked about before the file of its name is read.
+  const fs::path inclus = dossier.p / "inclus.cor", copie = dossier.p / "INCLUS.COR";
+  EXPECT_EQ(g.Remplacerait(copie, Copie, "copie %s sur %s"), "");
+  g.Lit(inclus);
+  EXPECT_FALSE(g.Revoit().Refuse());
+  EXPECT_EQ(g.Remplacerait(copie, Copie, "copie %s sur %s"),
+            "copie " + copie.string() + " sur " + inclus.string());
+  g.Efface();
+  EXPECT_EQ(g.Remplacerait(copie, Copie, Modele), "");
+}
+
 }  // namespace
